Once a user has changed a field in a register form, nothing in the form brings back the text that was there when the row was shown. The user has to remember it and retype it, or have the row shown again and lose the edits in every other field.

Let the user put a single changed field back, by mouse or keyboard. Fields that belong together must go back together, and any refusal on them must go away. Where it can, the offer should say which text returns. Fields that may only be read must not offer it.

The form already holds what this feature needs. `Show` stores the shown texts in `before_` and clears `touched_`, and the callback in `AddField` sets `touched_[field]` when the user edits an editor. The former text of a changed field is therefore still in memory, but nothing the user can reach writes it back into one editor. Only `Show` does that, and it does it for the whole row.

Take a name field shown as "Ana Luz" that the user overwrites with "Bia". Today `touched_` is true for that field, the editor holds "Bia", and the only way back is to type "Ana Luz" again from memory. With the new code the frame offers "Voltar a: Ana Luz". Triggering it clears the touched mark, shows "Ana Luz" in the editor and empties the refusal on the frame.

I want the field to become untouched again, not merely to hold the same characters. Row saving passes both the shown texts and the typed ones to the register, and an untouched field counts there as left alone. Writing the old text and leaving `touched_` true would usually compare equal, but it would depend on the editor giving back exactly the text it was given. Clearing the mark avoids that dependence.

Some fields cannot sensibly go back alone. `FieldInfo::withFormer` says that a field is changed, taken over and refused together with the field before it. If I restored only one of such a pair, the form could end up with half of the old value and half of the new one. `TogetherWith` therefore walks back while the current first field has `withFormer`, and forward while the next field has it. For two fields at places 4 and 5, where only 5 has `withFormer`, the span is 4 up to but excluding 6, whichever of the two the user starts from.

The order inside the restore matters. The callback that `AddField` hands to `MakeEditor` asks the register for offers using `Typed()`, and a reference editor may well ask for them while it shows its text. `Show` clears all the marks before it fills any editor, and I follow that order: first every mark in the span becomes false, then every editor in the span is shown its former text. Otherwise the first editor might look up its name against a neighbour that still counts as changed.

The offer could live in several places. The tooltip is a poor one, because `LookAtRights` already overwrites it with the help or with the reason why writing is denied. A button in each frame would take room in a dense grid and would need support from `FieldFrame`. A `QAction` owned by the frame needs neither: it gives a context menu on the label and around the editor, plus a shortcut, and it can be found again by its object name, so the class needs no new member.

There is one limit to accept with the menu. An editor that brings its own context menu, as a line edit does, keeps it, so a right click inside the text box still shows the usual copy and paste entries. Replacing that menu would take more away than it gives. The label is where the mouse finds the offer, and the shortcut works while the keyboard is inside the frame.

For the shortcut I choose Ctrl+Shift+Backspace with `Qt::WidgetWithChildrenShortcut`. That context means it acts only on the frame that holds the focus, so many frames can share the same keys without ambiguity. Ctrl+Z and its relatives belong to the undo of the text box itself, which steps through typing and does not know what the form showed. Ctrl+Shift+Backspace is probably free on the surrounding screens, but that still has to be checked.

The action's wording needs care. For most kinds the text in `before_` is also what a form shows, so naming it helps: the user sees what will return. For a reference, the field's text and what a form shows are two separate things, as `Offer` has it, so the stored text may be a bare code. References therefore get the general words "Voltar ao que estava antes", and so do empty former texts and fields that go back as a group, where one value would tell only part of the truth.

Long texts are cut so that the menu stays readable. With `LongestNamed` at 40, a former text of 60 characters becomes its first 39 characters and an ellipsis, while one of exactly 40 characters stays whole. Line breaks become spaces through `simplified()`. An ampersand is doubled after the cut, because a menu would otherwise take it as the mark of a mnemonic: "Silva & Luz" must not lose its "&". None of this touches the text that is restored, which always comes from `before_`.

The action's state has to follow the form. `Show` sets its wording and disables it, since nothing has been touched at that moment. A user's edit enables it for the whole span, because a change in one field of a pair makes the restore meaningful from either frame. `ShowChanged`, which form drafts use to bring typed texts back, must enable it as well; otherwise a recovered draft would be the one case where the former texts are known but out of reach.

Rights are the other condition. `LookAtRights` may make a field read-only after a draft has already filled it, and then the restore must not become a way to change it. I hide the action there, which also switches off its shortcut, and set the frame's context menu policy back to the default, so that no empty menu can open. When the right returns, the action becomes visible again with its former enabled state. Code fields are never typed in, so they get no action at all, and the helpers accept a frame without one.

Callers notice one thing: after a restore the form calls `onEdited`, just as it does after typing. That is deliberate, because whoever listens probably keeps a draft or updates its buttons from `IsChanged()`, and both must hear that the form is back to where it was. The editors themselves do not report an edit when they are shown a text, by the contract of `FieldEditor::onEdited`, so the call happens once per restore and not once per field.

A test should show a row, edit one field, trigger the action and check that `Typed()` equals `Before()` and that `onEdited` was called once for the restore. It should also edit two unrelated fields and check that only one of them goes back, and edit one field of a `withFormer` pair and restore from the other frame. Further cases are a refusal that disappears, a row brought in through `ShowChanged`, and a denied right under which the action is neither visible nor enabled.

@@ -3,7 +3,8 @@
  * It keeps the texts last shown in `before_` and which fields the user touched, so `Typed` gives
  * the shown texts with only touched fields replaced. A field is tidied or settled when focus
  * leaves its editor, refusals go on the frames, and `LookAtRights` makes fields read-only or hides
- * money fields.
+ * money fields. Each frame but that of a code also carries an action that puts its field back to the
+ * text in `before_`, along with the fields that are changed together with it.
  */
 #include "registers/record_form.hpp"
 
@@ -12,8 +13,10 @@
 #include "screens/mnemonics.hpp"
 #include "screens/scrolled_body.hpp"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 
 namespace kova::registers {
 
@@ -35,6 +38,84 @@
     for (const FieldInfo& field : fields)
         labels += Shown(family::registers::FormLabel(field));
     return screens::WithMnemonics(labels, LettersOfButtons);
+}
+
+/// By this name the action that puts a field back is found in its frame.
+const QString PutBackName = QStringLiteral("putBack");
+
+/// Most characters of a former text that the action names.
+constexpr qsizetype LongestNamed = 40;
+
+/// Fields that stand one after the other, from `first` up to but without `end`.
+struct FieldSpan {
+    std::size_t first = 0, end = 0;
+};
+
+/// That field and those that are changed together with it.
+FieldSpan TogetherWith(const std::vector<FieldInfo>& fields, std::size_t field)
+{
+    FieldSpan span{field, field + 1};
+    // `withFormer` ties a field to the one before it, so a chain is followed both ways.
+    while (span.first > 0 && fields[span.first].withFormer)
+        --span.first;
+    while (span.end < fields.size() && fields[span.end].withFormer)
+        ++span.end;
+    return span;
+}
+
+/// What the action of that field is called, where the field was shown with the text `before`.
+QString PutBackText(const std::vector<FieldInfo>& fields, std::size_t field, const std::string& before)
+{
+    const FieldSpan together = TogetherWith(fields, field);
+    QString former = Shown(before).simplified();
+    // The text of a reference may be a code that the form does not show, and one text does not tell
+    // what several fields go back to.
+    if (together.end - together.first > 1 || fields[field].kind == FieldKind::Reference || former.isEmpty())
+        return QStringLiteral("Voltar ao que estava antes");
+    if (former.size() > LongestNamed)
+        former = former.left(LongestNamed - 1) + QChar(0x2026);
+    // A single "&" would mark a letter in the menu.
+    former.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Voltar a: %1").arg(former);
+}
+
+/// Gives the frame its action: in the menu of the frame, and by keys while the keyboard is in it.
+QAction* AddPutBack(screens::FieldFrame& frame)
+{
+    auto* putBack = new QAction(&frame);
+    putBack->setObjectName(PutBackName);
+    putBack->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Backspace")));
+    // All frames share the keys, and only the one with the keyboard answers to them.
+    putBack->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    putBack->setShortcutVisibleInContextMenu(true);
+    putBack->setEnabled(false);
+    frame.addAction(putBack);
+    frame.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return putBack;
+}
+
+/// Null for the frame of a code field.
+QAction* PutBackOf(screens::FieldFrame& frame)
+{
+    return frame.findChild<QAction*>(PutBackName, Qt::FindDirectChildrenOnly);
+}
+
+/// The actions of those fields can be used only while there is something to put back.
+void EnablePutBack(const std::vector<screens::FieldFrame*>& frames, const FieldSpan& span, bool isEnabled)
+{
+    for (std::size_t field = span.first; field < span.end; ++field) {
+        if (QAction* putBack = PutBackOf(*frames[field]))
+            putBack->setEnabled(isEnabled);
+    }
+}
+
+/// Where it is not offered, neither the menu nor the keys are there.
+void OfferPutBack(screens::FieldFrame& frame, bool isOffered)
+{
+    if (QAction* putBack = PutBackOf(frame)) {
+        putBack->setVisible(isOffered);
+        frame.setContextMenuPolicy(isOffered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    }
 }
 
 } // namespace
@@ -87,8 +168,24 @@
     editor.onEdited = [this, field] {
         touched_[field] = true;
         FrameOf(field).Refuse({});
+        EnablePutBack(frames_, TogetherWith(register_.Fields(), field), true);
         onEdited();
     };
+    // What is never typed in has nothing to put back.
+    if (info.kind == FieldKind::Code)
+        return;
+    connect(AddPutBack(FrameOf(field)), &QAction::triggered, this, [this, field] {
+        const FieldSpan together = TogetherWith(register_.Fields(), field);
+        // All of them are untouched before any is shown, as in `Show`: offers are asked by `Typed`.
+        for (std::size_t one = together.first; one < together.end; ++one)
+            touched_[one] = false;
+        for (std::size_t one = together.first; one < together.end; ++one) {
+            editors_[one]->Show(before_[one]);
+            FrameOf(one).Refuse({});
+        }
+        EnablePutBack(frames_, together, false);
+        onEdited();
+    });
 }
 
 void RecordForm::Show(family::Key key, const Texts& texts)
@@ -99,6 +196,10 @@
     touched_.assign(texts.size(), false);
     for (std::size_t field = 0; field < texts.size(); ++field) {
         editors_[field]->Show(texts[field]);
+        if (QAction* putBack = PutBackOf(FrameOf(field))) {
+            putBack->setText(PutBackText(register_.Fields(), field, texts[field]));
+            putBack->setEnabled(false);
+        }
         FrameOf(field).Refuse({});
     }
 }
@@ -112,6 +213,7 @@
         if (typed[field] == before[field])
             continue;
         editors_[field]->Show(typed[field]);
+        EnablePutBack(frames_, TogetherWith(register_.Fields(), field), true);
         touched_[field] = true;
     }
 }
@@ -202,6 +304,8 @@
         if (info.kind == FieldKind::Code)
             continue;
         editors_[field]->SetReadOnly(!why.empty());
+        // A draft may have changed a field that can only be read now; it is not put back either.
+        OfferPutBack(FrameOf(field), why.empty());
         editors_[field]->Widget().setToolTip(why.empty() ? Shown(info.help) : QString::fromStdString(why));
         // Money fields are hidden from whoever may not see prices.
         FrameOf(field).setVisible(info.kind != FieldKind::Money || seesPrices);
